quote() spells the \xNN form for undecodable bytes itself, although its escape helper already writes that form, and it copies and steps over ASCII in a separate branch. Simplify it so byte escapes are written in one place, with the quoted text unchanged.

The loop in quote() has two branches that do nearly the same work. A byte below 0x80 is either passed to appendAsciiEscape or copied, and then `i` moves by one. A byte from 0x80 up goes through decodeUtf8, and when the length is 0 the loop formats `\x{:02x}` itself and again moves by one. The default case of appendAsciiEscape holds the same format string, so the two could drift apart if someone changed only one of them.

I decode at every position and let one condition select the bytes that are escaped singly: a zero length, a control character, DEL, a double quote or a backslash. The comparisons on `c` cannot catch a valid multi-byte character, because its lead byte is above 0x7F. The helper now also receives bytes from 0x80 up, so its name has to lose the word Ascii. I could keep the ASCII branch and only redirect the undecodable byte to the helper, but the repeated stepping would remain. The price of my choice is a decodeUtf8 call for each ASCII byte, which I accept for short texts such as names in error messages.

Printable ASCII now takes the path of other visible characters. That relies on decodeUtf8 returning length 1 for it, which follows from its contract because a single ASCII byte is a valid sequence. It also relies on isInvisible answering false below 0x80, which is probably so, as it is meant for code points beyond ASCII, but I still have to check it.

For the byte 0xFF followed by `b`, both the present and the new code give `"\xffb"`. For `a`, a newline and the byte 0x01, both give `"a\n\x01"`, with the newline written as a backslash and an `n`. Callers put quoted configuration names and origins into messages, so a test should pin these two inputs, a plain ASCII word, an embedded quote and backslash, and a visible multi-byte character right after a bad byte.

@@ -42,7 +42,7 @@
     return false;
 }
 
-void appendAsciiEscape(std::string& out, unsigned char c) {
+void appendByteEscape(std::string& out, unsigned char c) {
     switch (c) {
         case '\a': out += "\\a"; return;
         case '\b': out += "\\b"; return;
@@ -53,6 +53,7 @@
         case '\v': out += "\\v"; return;
         case '"': out += "\\\""; return;
         case '\\': out += "\\\\"; return;
+        // The other control characters, and bytes from 0x80 up that are not valid UTF-8.
         default: out += fmt::format("\\x{:02x}", c); return;
     }
 }
@@ -66,20 +67,12 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
-                appendAsciiEscape(out, c);
-            } else {
-                out += static_cast<char>(c);
-            }
-            ++i;
-            continue;
-        }
         const Utf8Char u = decodeUtf8(text, i);
         // A zero length means no valid character starts here. Just this byte is escaped and
         // decoding resumes at the next one, so a good character after a bad byte survives.
-        if (u.length == 0) {
-            out += fmt::format("\\x{:02x}", c);
+        // The tests on c match ASCII alone: a multi-byte character starts with a byte above 0x7F.
+        if (u.length == 0 || c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+            appendByteEscape(out, c);
             ++i;
             continue;
         }
